The wire record tests exercise optional keys only for text. Nothing checks that an optional 64-bit integer stays exact, that an optional flag, date or UUID of the wrong form fails the record, or that optional bytes come back intact. The writing side is not checked either: an absent optional should leave its key out, while a present 0 or false must still be written. Please cover these cases, including an optional non-finite number, so that a mistake in optional handling shows up here and not as a record that silently loses or gains a value.

The strictness test drives each record through `text`, `int64`, `flag` and `optText`, and then asks `ok()` once. So the optional rule, that a key may be absent or null but must have the right type when present, is pinned for text alone. `JsonReader` has separate optional getters for integers, flags, dates, UUIDs and bytes, and none of them is called by the present checks. A mistake in one of them would pass unnoticed.

The writing side has the same gap. `JsonWriter` has a `put` template for `std::optional` that forwards the held value and does nothing for an empty one. Records with optional fields probably depend on it, yet the present checks pass plain values only. The mistake I worry about most is confusing "no value" with "a value that happens to be 0 or false". Such a mistake would drop real data without failing anything.

For integers, the example is 9007199254740993, which is 2^53 + 1. The required getter is already checked with numbers of this size. If `optInt64` went through a double, it would return 9007199254740992, and the present lines would not notice because they never ask for it. With the new check, the expected optional holds 9007199254740993, so the lost last digit fails the test. Next to it I read a stored 0, which must come back as a held 0, and a missing key, which must come back empty.

The strictness table is the right place for the wrong-type cases. It already has a name, a JSON text and an expected verdict per row, and `SCOPED_TRACE` names the row that fails. A separate test per getter would repeat the required keys and the final `ok()` check each time. I therefore add rows and have the loop read four more optional keys: `oi` for an integer, `of` for a flag, `od` for a date and `ou` for a UUID.

The rows and the calls have to arrive together. Take a record whose `oi` is 3.5. With the present loop nobody reads `oi`, so it counts as an unknown key, `ok()` is true, and a row that expects false would fail for the wrong reason. Once the loop calls `optInt64("oi")`, the fraction is a present value that is not an integer, and the record fails as the row expects. The existing rows do not contain the four new keys, so for them the extra getters see absent keys and the verdicts stay as they are.

Each new failing row has exactly one bad value, because `ok()` only says that something failed. If one row held both a bad flag and a bad date, a getter that had become too lenient could hide behind the other. The null row is the opposite case: all four keys can be null at once, because a single getter that rejects null is enough to turn the expected true into false.

The UUID row uses an id in braces. `QUuid` would parse that text, so the refusal has to come from the reader, and the optional getter must not be a way around it. For the date I use a calendar string. Dates travel as seconds since 1970, so a string is a value of the wrong type, however readable it looks.

The round-trip test already holds a fractional date, a random UUID and bytes that begin with zero, so I read the same three keys again through `optDate`, `optUuid` and `optBytes`. The bytes matter because a getter that stopped at the zero byte would return an empty array. I also ask for one absent key of each kind. These calls go before the existing `ok()` check on `r`, so that check now also proves that absence is not recorded as a failure.

The non-finite test gains two writers. One puts an optional that holds infinity and must report false from `ok()`, exactly as the plain double does, since holding the number in an optional does not make it writable. The other puts an empty `std::optional<double>` and must stay ok with an empty object. Without the second writer, an implementation that wrote a default or failed on an empty optional would go unnoticed.

A new test then covers presence when writing. It puts a text, a 0 and a false as held optionals, and an empty optional of five kinds under other keys. The expected bytes are `{"f":false,"i":0,"t":"x"}`. If the template tested the held value and not the presence, `f` and `i` would vanish from that text; if it wrote null for an empty optional, the additional keys would show up. Comparing the bytes catches both mistakes at once, whereas reading back alone would not catch the null, because null also reads as absent. `QJsonObject` keeps its keys sorted, so the order in the text is stable. The test still reads the text back, to show that a held false and a held 0 survive the whole trip.

For the comparisons I use typed optionals such as `std::optional<qint64>(0)`, so that an empty result cannot equal a held zero. For absence I use `has_value()`, which avoids asking GoogleTest to print `std::nullopt`. I include `<optional>` because the tests now name that type directly, and `<limits>` because `std::numeric_limits` is used here and should not depend on another header bringing it in. All expectations follow from the rules that `JsonWriter` and `JsonReader` document, so nothing in the coders themselves has to change.

@@ -8,6 +8,9 @@
 #include "platform/wire_json.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 TEST(WireJson, IntegersStayExactTo64Bits)
 {
@@ -25,6 +28,13 @@
     EXPECT_EQ(maxR.int64("n"), std::numeric_limits<qint64>::max());
     EXPECT_EQ(maxR.int64("m"), std::numeric_limits<qint64>::min());
     EXPECT_TRUE(maxR.ok());
+
+    // The optional getter has to be as exact. A stored 0 is a value; a missing key is none.
+    JsonReader optR(*wirejson::parseObject("{\"n\":9007199254740993,\"z\":0}"));
+    EXPECT_EQ(optR.optInt64("n"), std::optional<qint64>(big));
+    EXPECT_EQ(optR.optInt64("z"), std::optional<qint64>(0));
+    EXPECT_FALSE(optR.optInt64("missing").has_value());
+    EXPECT_TRUE(optR.ok());
 }
 
 TEST(WireJson, StrictnessOfRequiredAndOptionalKeys)
@@ -44,6 +54,11 @@
         { "number for flag", R"({"t":"x","i":3,"f":1})", false },
         { "optional wrong type", R"({"t":"x","i":3,"f":true,"o":5})", false },
         { "optional null", R"({"t":"x","i":3,"f":true,"o":null})", true },
+        { "other optionals null", R"({"t":"x","i":3,"f":true,"oi":null,"of":null,"od":null,"ou":null})", true },
+        { "fraction for optional integer", R"({"t":"x","i":3,"f":true,"oi":3.5})", false },
+        { "number for optional flag", R"({"t":"x","i":3,"f":true,"of":1})", false },
+        { "text for optional date", R"({"t":"x","i":3,"f":true,"od":"2023-11-14"})", false },
+        { "optional uuid in braces", R"({"t":"x","i":3,"f":true,"ou":"{e621e1f8-c36c-495a-93fc-0c247a3e6e5f}"})", false },
         { "unknown key ignored", R"({"t":"x","i":3,"f":true,"zz":[1]})", true },
         { "out of range integer", R"({"t":"x","i":1e30,"f":true})", false },
     };
@@ -58,6 +73,11 @@
         // An optional key may be absent or null, but a present value must still have the right
         // type: the 5 fails the record.
         r.optText("o");
+        // The other optional getters follow the same rule, each with a key of its own.
+        r.optInt64("oi");
+        r.optFlag("of");
+        r.optDate("od");
+        r.optUuid("ou");
         EXPECT_EQ(r.ok(), c.ok) << r.error().toStdString();
     }
 }
@@ -77,6 +97,13 @@
     EXPECT_EQ(r.date("d"), when);
     EXPECT_EQ(r.uuid("u"), id);
     EXPECT_EQ(r.bytes("b"), raw);
+    // The optional getters give the same values, and none for absent keys, which is no failure.
+    EXPECT_EQ(r.optDate("d"), std::optional<platform::Date>(when));
+    EXPECT_EQ(r.optUuid("u"), std::optional<QUuid>(id));
+    EXPECT_EQ(r.optBytes("b"), std::optional<QByteArray>(raw));
+    EXPECT_FALSE(r.optDate("noDate").has_value());
+    EXPECT_FALSE(r.optUuid("noUuid").has_value());
+    EXPECT_FALSE(r.optBytes("noBytes").has_value());
     EXPECT_TRUE(r.ok());
 
     // Ids are written in upper case, but lower case is accepted when reading.
@@ -95,6 +122,41 @@
     // ok().
     w.put("rate", std::numeric_limits<double>::infinity());
     EXPECT_FALSE(w.ok());
+
+    // Holding the number in an optional does not make it writable.
+    JsonWriter held;
+    held.put("rate", std::optional<double>(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(held.ok());
+    // An empty optional writes nothing, so there is nothing to fail on.
+    JsonWriter empty;
+    empty.put("rate", std::optional<double>());
+    EXPECT_TRUE(empty.ok());
+    EXPECT_TRUE(empty.object().isEmpty());
+}
+
+TEST(WireJson, OptionalValuesAreWrittenOnlyWhenPresent)
+{
+    JsonWriter w;
+    // 0 and false are values like any other: presence decides, not the value held.
+    w.put("t", std::optional<QString>(QStringLiteral("x")));
+    w.put("i", std::optional<qint64>(0));
+    w.put("f", std::optional<bool>(false));
+    w.put("noText", std::optional<QString>());
+    w.put("noInteger", std::optional<qint64>());
+    w.put("noFlag", std::optional<bool>());
+    w.put("noDate", std::optional<platform::Date>());
+    w.put("noUuid", std::optional<QUuid>());
+    EXPECT_TRUE(w.ok());
+    const QByteArray text = wirejson::encode(w.object());
+    // The bytes are compared because a null would also read back as absent.
+    EXPECT_EQ(text, QByteArray("{\"f\":false,\"i\":0,\"t\":\"x\"}"));
+
+    JsonReader r(*wirejson::parseObject(text));
+    EXPECT_EQ(r.optText("t"), std::optional<QString>(QStringLiteral("x")));
+    EXPECT_EQ(r.optInt64("i"), std::optional<qint64>(0));
+    EXPECT_EQ(r.optFlag("f"), std::optional<bool>(false));
+    EXPECT_FALSE(r.optFlag("noFlag").has_value());
+    EXPECT_TRUE(r.ok());
 }
 
 TEST(Clock, ManualTimeStepsWithoutSleeping)
